The diagnostics tests can read only everything the module has written to stderr since the test began. A test that checks output step by step must therefore cut off the earlier text by hand, as the strict summary test does. Let a test read just the stderr text that is new since its last look, and use that in the strict summary test, which should also confirm that a non-strict end prints no summary. Also cover a console warning, a finding about a script that is not running, and warnings counted while the stderr lines go nowhere.

The fixture's `written()` reads the temporary file from offset 0 on every call, so its result is always the whole text. That suits a test with one comparison at the end. It is awkward when a test wants to know what one particular call printed, because everything printed earlier is still at the front of the string.

The strict summary test shows the cost. It stores `written()` in `before`, calls `finishRun()`, and then takes `written().substr(before.size())` to isolate the summary. It also never looks at stderr after the two calls made while strict is off: it checks that they return 0, but a summary printed by mistake at that point would end up in `before` and be cut away unnoticed.

I want the fixture to remember how far a test has already looked. A member `seen_` holds the length of text returned so far, and `newlyWritten()` calls `written()`, returns the part from `seen_` onwards and moves `seen_` to the end. Building on `written()` keeps a single place that reads the file. Changing `written()` itself to return only new text would alter what it means for tests that expect the whole output, so it stays as it is. Truncating the file between steps is another possibility, but the module writes through the same descriptor, and its offset would then have to be moved back as well.

Take the strict test as an example. After `quietWarning("a")` and the second non-strict `finishRun()`, `newlyWritten()` gives "s.txt: warning: a\n", which is 18 characters, so `seen_` becomes 18. If `finishRun()` printed a summary with strict off, that comparison would fail, whereas under the present lines the test would still pass. After the loop of 102 warnings, one call whose result is ignored moves `seen_` past them, and the call after the strict `finishRun()` returns the summary alone. That text is compared with the same expected string as today, starting with the count of 103.

With step-by-step reading in place, I can cover three behaviours that the header promises. `warning` prints its text on stdout as it is, writes it as one line on stderr and counts it as a failed check. I give it a text with a line break and a tab in the middle and a line break at the end: "Pliki %s\n\tsa rozne\n" with "a, b" should become "s.txt: warning: Pliki a, b sa rozne\n" on stderr, with a tally of 1. I leave its stdout text unchecked, because the fixture collects only stderr.

`scriptFinding` is meant for a script that is not being run, so the useful case is one where another script is entered at the same time. With "s.txt" entered, a finding for "t.txt" at line 7 must read "t.txt:7: error: brak etykiety\n", and one at line 12 that is not an error must say warning instead. I leave out line 0, because the header says only that it stands for the script as a whole and does not spell out the printed form. I also make no claim about whether findings enter the tally, since the header does not settle that either.

The last case is the stream set to -1, which the header describes as sending the lines nowhere. What matters there is that silencing the output does not silence the tally: a `quietWarning` must leave the file empty and still raise `failedChecks()` to 1. Setting the stream back to the temporary file and warning again should then give only the second line and a tally of 2, which also shows that the first line was not held back and printed later.

The helper has one edge to keep in mind: `substr` throws if its start lies beyond the end of the string. `seen_` is always the size of an earlier reading and the tests only append to the file, so the start is at most equal to the size, and in that case the result is an empty string. GoogleTest builds a new fixture object for each test, so `seen_` starts at 0 every time and needs no reset in `SetUp`.

@@ -43,7 +43,16 @@
         for (off_t at = 0; (n = pread(fileno(file_), buf, sizeof buf, at)) > 0; at += n) text.append(buf, static_cast<std::size_t>(n));
         return text;
     }
+    // Returns only what was written since the previous call of this function (at first: the whole
+    // text), so a test can check the output step by step.
+    std::string newlyWritten() {
+        const std::string text = written();
+        std::string fresh = text.substr(seen_);
+        seen_ = text.size();
+        return fresh;
+    }
     std::FILE* file_ = nullptr;
+    std::size_t seen_ = 0;  // how much of the text newlyWritten has returned
 };
 
 TEST(DiagnosticsOneLineTest, WhiteSpaceRunsBecomeOneBlank) {
@@ -89,6 +98,23 @@
     EXPECT_EQ(diag::failedChecks(), 3u);
 }
 
+TEST_F(DiagnosticsTest, AConsoleWarningIsOneLineAndAFailedCheck) {
+    diag::enterScript("s.txt", nullptr);
+    // The line breaks and the tab are for the console; the stderr line does without them.
+    diag::warning("Pliki %s\n\tsa rozne\n", "a, b");
+    EXPECT_EQ(newlyWritten(), "s.txt: warning: Pliki a, b sa rozne\n");
+    EXPECT_EQ(diag::failedChecks(), 1u);
+}
+
+TEST_F(DiagnosticsTest, AFindingNamesItsOwnScriptAndLine) {
+    // The script being run is another one and must not show in the findings.
+    diag::enterScript("s.txt", nullptr);
+    diag::scriptFinding("t.txt", 7, true, "brak etykiety");
+    EXPECT_EQ(newlyWritten(), "t.txt:7: error: brak etykiety\n");
+    diag::scriptFinding("t.txt", 12, false, "zbedna etykieta");
+    EXPECT_EQ(newlyWritten(), "t.txt:12: warning: zbedna etykieta\n");
+}
+
 TEST_F(DiagnosticsTest, AnErrorDetailIsTheErrorLineWhenOneWasPrinted) {
     diag::enterScript("s.txt", nullptr);
     // The detail takes the place of the text given to the next fatalLine, so the two calls give
@@ -124,18 +150,32 @@
     // whether finishRun reports it and returns 1.
     diag::quietWarning("a");
     EXPECT_EQ(diag::finishRun(), 0) << "not strict";
+    EXPECT_EQ(newlyWritten(), "s.txt: warning: a\n") << "no summary when not strict";
     diag::setStrict(true);
     for (int i = 0; i < 102; ++i) diag::quietWarning("b%d", i);
-    // The warnings were themselves printed, so their text is cut off to leave the summary alone.
-    std::string before = written();
+    // The warnings were themselves printed, so their text is passed over to leave the summary alone.
+    newlyWritten();
     EXPECT_EQ(diag::finishRun(), 1);
-    std::string summary = written().substr(before.size());
+    std::string summary = newlyWritten();
     std::string expected = "vorn: --strict: nieudane sprawdzenia: 103\n  s.txt: a\n";
     // "a" and b0 to b98 make the hundred named entries. Of 1 + 102 = 103 failures, b99, b100 and
     // b101 remain, hence the 3 in the last line.
     for (int i = 0; i < 99; ++i) expected += "  s.txt: b" + std::to_string(i) + "\n";
     expected += "  ... i 3 dalszych\n";
     EXPECT_EQ(summary, expected);
+}
+
+TEST_F(DiagnosticsTest, AWarningSentNowhereIsStillCounted) {
+    diag::enterScript("s.txt", nullptr);
+    diag::setStreamForTest(-1);
+    diag::quietWarning("niewidoczne");
+    EXPECT_EQ(newlyWritten(), "");
+    EXPECT_EQ(diag::failedChecks(), 1u);
+    // The line that went nowhere does not turn up later.
+    diag::setStreamForTest(fileno(file_));
+    diag::quietWarning("widoczne");
+    EXPECT_EQ(newlyWritten(), "s.txt: warning: widoczne\n");
+    EXPECT_EQ(diag::failedChecks(), 2u);
 }
 
 TEST_F(DiagnosticsTest, StrictWithoutFailedChecksEndsWithZeroAndSaysNothing) {
